Every write the share panel model sends (creating, deleting and updating a share) prepares its request by hand. The same store pointer and note id copy are set up in five methods, and the rule that a change must not hold the model is explained in only one of them. Deleting a share is also written out twice. Please have that preparation and its rule stated once, and leave one place that deletes a share, so that a future write cannot easily get the lifetime wrong. Requests, their arguments and the panel's behaviour must stay exactly as they are.

The write methods `addTarget`, `setShare`, `removeShare`, `setPermission` and `setExpiry` all follow one pattern. Each takes the address of `m_model.sharingStore()`, copies `m_noteID` into a local, and passes `mutate` a coroutine lambda that captures both and awaits one store call. Only the store call and one or two extra values differ. The pattern is short, but it is repeated in full, including the `-> QCoro::Task<void>` return type and the `co_await`.

The repetition matters because the captures carry a rule. A change may still be running when the panel and its model are gone, so it has to hold the store and its own copies of the ids, and must not reach through `this`. That explanation stands in `addTarget` alone. Someone adding a sixth write next to `setExpiry` would find no hint there, and a lambda that captured `this` and read `m_noteID` would compile and usually work.

The fix is a file-local template, `noteChange`, which takes the store, the note id and a request, and returns the coroutine lambda that `mutate` expects. The lambda captures the store pointer, a copy of the id and the request by value, then awaits `request(*store, noteID)`. The lifetime comment moves there, extended to say that the request must copy whatever else it needs. Each write method then states only its own store call.

I considered a private member that would also supply the store and the note id, which would shorten the call sites further. That needs a declaration in the class, and a free function has an advantage of its own: it has no `this` to capture by accident. Passing `&m_model.sharingStore()` and `m_noteID` explicitly at each call is a small price, and it makes plain that both are read when the user acts, not when the request later runs.

The helper is a template because the store's operations do not all return the same type. `deleteShare` gives a `QCoro::Task<void>`, while `createShare` and the two update functions give a `QCoro::Task<NoteShare>`. With a deduced request type, `co_await request(*store, noteID)` accepts both and drops the answer, which is what the present lambdas do as well. A fixed `std::function` parameter would force a wrapper coroutine at four of the call sites and bring back the boilerplate I want to remove.

Lifetimes need a careful look, since the body of the returned lambda is a coroutine and reads its captures through the closure object. That is already true of the present lambdas, so whatever keeps the change alive in `mutate` today serves the new closure equally. The request itself is a plain lambda that returns the store's task. It receives `noteID` by reference, but the store functions take their strings by value, so the id is copied into the store's own coroutine before the request returns. The reference also points into the closure, not to a local of the calling method.

Deleting is the second duplication. The off branch of `setShare` copies the share id and builds the same `deleteShare` change that `removeShare` builds. It can call `removeShare(*existingShareID)` instead. `removeShare` takes the id by const reference, and its lambda captures a copy, so it does not matter that `existingShareID` is a parameter that ends with `setShare`. The conditions around both branches stay untouched, so a repeated switch signal still sends nothing.

Take a note "n1" and the call `setShare(false, ShareTargetType::organisation, "s7")`. Under the present lines the second branch runs, copies "s7" into `shareID` and hands `mutate` a lambda that awaits `store->deleteShare("n1", "s7")`. Under the new lines the same branch calls `removeShare("s7")`, whose change awaits `store.deleteShare("n1", "s7")`. With `setShare(true, ShareTargetType::organisation, "s7")` neither branch is taken, before or after. For `setExpiry`, an empty `expiresAt` still goes to `updateShareExpiry` as an empty optional, because it is captured as the optional it is.

Some things I deliberately keep. In `addTarget` the chosen target is still copied into the change, now through `chosen = *target`, and the success callback that clears the search still captures `this`. That callback is a separate argument of `mutate` and not part of the request, so the rule about not holding the model does not apply to it in the same way. In `setPermission` and `setExpiry` the raw permission and the end time are still computed before the change is built, so the end time keeps counting from the moment of choosing.

No result is meant to differ, so the existing tests of the panel, which already switch the organisation share and the public link, should pass unchanged. If I were to pin the refactoring more tightly, the useful check would be the arguments of each request: the same note id, share id, type and value for every write. A second worthwhile test would start a write, switch `noteID` before the answer arrives, and confirm that the request still names the earlier note, because that depends on the copy that `noteChange` now makes.

@@ -41,6 +41,19 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Makes the change that a write method hands to mutate: one request to the store about one note.
+// The change holds the store and a copy of the note's id rather than the model, because it may
+// still be running when the panel and its model are gone. For the same reason `request` must
+// capture copies of whatever else it needs, and never the model. It is called with the store and
+// the id and returns the store's task, whose answer is dropped.
+template <typename Request>
+auto noteChange(SharingStore* store, const QString& noteID, Request request)
+{
+    return [store, noteID, request]() -> QCoro::Task<void> {
+        co_await request(*store, noteID);
+    };
 }
 
 } // namespace
@@ -412,12 +425,10 @@
     }
     if (!target)
         return;
-    // The change captures the store and copies of the ids rather than the model, because it may
-    // still be running when the panel and its model are gone.
-    SharingStore* store = &m_model.sharingStore();
-    const QString noteID = m_noteID;
-    const ShareTarget chosen = *target;
-    mutate([store, noteID, chosen]() -> QCoro::Task<void> { co_await store->createShare(noteID, chosen.type, chosen.id); },
+    mutate(noteChange(&m_model.sharingStore(), m_noteID,
+                      [chosen = *target](SharingStore& store, const QString& noteID) {
+                          return store.createShare(noteID, chosen.type, chosen.id);
+                      }),
            [this] {
                // No signal is needed here; runChange sends searchChanged once the change has
                // ended.
@@ -431,16 +442,15 @@
 
 void SharePanelModel::setShare(bool enabled, ShareTargetType type, std::optional<QString> existingShareID)
 {
-    SharingStore* store = &m_model.sharingStore();
-    const QString noteID = m_noteID;
     // Acts only when the wish and the present state differ: on without a share creates one, off
     // with a share deletes it. The other two cases send nothing, so a repeated switch signal does
     // no harm.
     if (enabled && !existingShareID) {
-        mutate([store, noteID, type]() -> QCoro::Task<void> { co_await store->createShare(noteID, type, std::nullopt); });
+        mutate(noteChange(&m_model.sharingStore(), m_noteID, [type](SharingStore& store, const QString& noteID) {
+            return store.createShare(noteID, type, std::nullopt);
+        }));
     } else if (!enabled && existingShareID) {
-        const QString shareID = *existingShareID;
-        mutate([store, noteID, shareID]() -> QCoro::Task<void> { co_await store->deleteShare(noteID, shareID); });
+        removeShare(*existingShareID);
     }
 }
 
@@ -456,9 +466,9 @@
 
 void SharePanelModel::removeShare(const QString& shareID)
 {
-    SharingStore* store = &m_model.sharingStore();
-    const QString noteID = m_noteID;
-    mutate([store, noteID, shareID]() -> QCoro::Task<void> { co_await store->deleteShare(noteID, shareID); });
+    mutate(noteChange(&m_model.sharingStore(), m_noteID, [shareID](SharingStore& store, const QString& noteID) {
+        return store.deleteShare(noteID, shareID);
+    }));
 }
 
 void SharePanelModel::setPermission(const QString& shareID, int chosen, int current)
@@ -468,10 +478,10 @@
     // lookup further down, as an empty selection may arrive as -1.
     if (chosen == current || chosen < 0 || chosen >= permissions.size())
         return;
-    SharingStore* store = &m_model.sharingStore();
-    const QString noteID = m_noteID;
     const QString raw = SharesPresentation::rawValue(permissions.at(chosen));
-    mutate([store, noteID, shareID, raw]() -> QCoro::Task<void> { co_await store->updateSharePermission(noteID, shareID, raw); });
+    mutate(noteChange(&m_model.sharingStore(), m_noteID, [shareID, raw](SharingStore& store, const QString& noteID) {
+        return store.updateSharePermission(noteID, shareID, raw);
+    }));
 }
 
 void SharePanelModel::setExpiry(int choice)
@@ -481,13 +491,13 @@
     // An expiry belongs to an existing public share, so without one there is nothing to update.
     if (!shareID || choice < 0 || choice >= choices.size())
         return;
-    SharingStore* store = &m_model.sharingStore();
-    const QString noteID = m_noteID;
     // The end time counts from the moment of choosing; an empty value is passed on to the store as
     // it is.
     const std::optional<QString> expiresAt = SharesPresentation::expiresAtString(choices.at(choice), m_now());
     const QString id = *shareID;
-    mutate([store, noteID, id, expiresAt]() -> QCoro::Task<void> { co_await store->updateShareExpiry(noteID, id, expiresAt); });
+    mutate(noteChange(&m_model.sharingStore(), m_noteID, [id, expiresAt](SharingStore& store, const QString& noteID) {
+        return store.updateShareExpiry(noteID, id, expiresAt);
+    }));
 }
 
 void SharePanelModel::copyLink()
